The preload engine tests judge what the X server shows by one rectangle that unites the dialog's window with its shadow's. A shadow left elsewhere on the display can therefore pass as a shadow around the dialog, and the real show after the off-screen one passes even when only the shadow is on the display. The display checks should judge the dialog and its shadow separately, and a failed one should say where each was found. Please also cover a hide that cuts the off-screen show short, followed by a real show.

The display tests exist because Qt's idea of a window and the X server's can differ, above all for a dialog that is first shown outside every screen and later shown for real. The rectangles they read come from the server and are clipped to the root window. The weakness lies in what happens to those rectangles afterwards.

`dialogOnDisplay` starts with the rectangle of the dialog's own window and then unites it with that of every child widget that is a window. The result is a bounding box. It is good evidence for "nothing is on the display", because it equals `QRect()` only when every part does. It is poor evidence for "the shadow lies around the dialog", because a bounding box covers ground that neither window covers.

Take a dialog whose frame is at 300,200 with size 600x400, and suppose its shadow has stayed at 0,0 with size 640x440. The union is 0,0 900x600. It contains the frame and differs from it, and the dialog's own window is where Qt has it, so all three conditions in `withShadow` hold. The shadow is plainly in the wrong place, yet the case passes. That is the kind of fault to expect when a dialog has just been moved in from an off-screen place.

The end of `offScreenShowNeverReachesTheDisplay` is looser still. It only asks that the union contain the frame and differ from it. With the same frame, a shadow at 280,180 of size 640x440 satisfies both conditions on its own, even if the dialog's window is not mapped at all. The test would then report a shown dialog while the user sees an empty frame.

The remedy is to keep the two rectangles apart. I introduce a small value, `DialogOnDisplay`, which holds `dialog` and `shadow`, and let it answer the two questions the tests ask. `isNothing` is true when both are `QRect()`. `isShadowedAt` is true when the dialog's rectangle equals the frame, the shadow's rectangle contains the frame, and the shadow's rectangle is not the frame itself.

In the first example the shadow 0,0 640x440 does not contain 300,200 600x400, so `isShadowedAt` is false. In the second the dialog's rectangle is `QRect()`, which is not the frame, so it is false again. When the shadow really is at 280,180 640x440 and the dialog at 300,200 600x400, it is true, as it should be.

No existing check becomes weaker. If the shadow contains the frame and the dialog equals it, their union is the shadow, so the old conditions of containing the frame and differing from it follow from the new ones. For the empty case, the union is `QRect()` exactly when both parts are.

I still unite the rectangles of the child windows among themselves. The header of the common dialog speaks of a white rounded window with a soft shadow, so there is probably one visible shadow window. Uniting the children means the check does not depend on that number, and a child that is not mapped contributes nothing. For a host window in the corner of the screen, the shadow is clipped to the root, but a frame that lies within the screen is still inside the clipped shadow.

Both display tests open their own X connection with the same lines and pass it to every query. Since the query now returns a richer value, I put the connection and the query together in `DisplayProbe`, whose `look` takes one dialog. The reason for a separate connection then stands in one comment. I considered adding a second free function for the shadow only, but each check would then have to combine two calls, and the looser variant in the first test shows how easily such combinations drift apart.

The same drift is the reason for `showForUse`. It takes the dialog from the pool, hands it the sample record, shows it, waits up to `pageTimeoutMs` for `isShadowedAt`, and then checks both that and that the frame is within the screen. The first test thereby gains the strict check that the other one has. Because a failing `QVERIFY2` only leaves the helper, the loop over uses asks `QTest::currentTestFailed()` and returns, so that a failed use is not followed by a close and a return to the pool.

The failure text needs the separation too. Today the message in the second test gives the united rectangle and the frame, from which nobody can tell which window is wrong, and the `QCOMPARE` checks against `QRect()` give only the union. With `text`, a failure names the place of the dialog and the place of the shadow, or says "no place" for one that is not on the display. `showForUse` adds the occasion, Qt's frame and the screen.

One road is missing from the cases. The common dialog promises that any show or hide ends the off-screen show at once, but the display tests only let that show run out or interrupt it with a real show. A hide in the middle also has to leave the dialog fit for its first use. The new case hides the dialog while `isShownOffScreen()` is true, expects that flag and `isVisible()` to be false straight away, and then runs the same real show as the others.

In that case I let the check for an empty display retry. Qt's state changes inside `hide()`, whereas the server learns of it through Qt's own connection, and the two connections are not ordered against each other. The checks on Qt's state need no such allowance. I do not tighten the sampling interval or record map events from the server: that would be a different and stricter claim about transient states, and nothing in the program's declarations settles it.

What the tests should pin down is therefore this. During and after the off-screen show neither window is on the display. After a real show the dialog is exactly where Qt has it, inside the screen, and the shadow by itself surrounds it. After a return to the pool both are gone. The pool and the dialog are used only through calls the tests make already, plus the ordinary `hide()`, so nothing outside these tests has to change.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void offScreenShowNeverReachesTheDisplay();
+    void hideEndsTheOffScreenShow();
     void takenDialogIsShownOnTheDisplayWithItsShadow_data();
     void takenDialogIsShownOnTheDisplayWithItsShadow();
     void returnedDialogIsReadyAgainAtOnce();
@@ -82,16 +83,63 @@
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height).intersected(root);
 }
 
-// The dialog's and its shadow's windows as the X server shows them, united.
-QRect dialogOnDisplay(xcb_connection_t *connection, KPreloadFileShareDlg *dialog)
-{
-    QRect shown = shownOnDisplay(connection, dialog->internalWinId());
-    for (QWidget *child : dialog->findChildren<QWidget *>()) {
-        if (child->isWindow())
-            shown |= shownOnDisplay(connection, child->internalWinId());
-    }
-    return shown;
-}
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("no place");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What the X server shows of one dialog at one moment, its own window and its shadow apart: a
+// united rectangle would hide which of the two is missing or out of place.
+struct DialogOnDisplay
+{
+    // Each is QRect() while it is not on the display.
+    QRect dialog;
+    QRect shadow;
+
+    bool isNothing() const { return dialog == QRect() && shadow == QRect(); }
+
+    // The dialog exactly at the frame, and the shadow by itself around that frame.
+    bool isShadowedAt(const QRect &frame) const
+    {
+        return dialog == frame && shadow.contains(frame) && shadow != frame;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("the display shows the dialog at %1 and its shadow at %2")
+            .arg(rectText(dialog), rectText(shadow));
+    }
+};
+
+// Looks at the display over a connection of its own, so that each answer is the X server's, not
+// Qt's idea of it.
+class DisplayProbe
+{
+public:
+    bool isConnected() const { return !xcb_connection_has_error(connection.get()); }
+
+    DialogOnDisplay look(KPreloadFileShareDlg *dialog) const
+    {
+        DialogOnDisplay seen;
+        seen.dialog = shownOnDisplay(connection.get(), dialog->internalWinId());
+        for (QWidget *child : dialog->findChildren<QWidget *>()) {
+            if (child->isWindow())
+                seen.shadow |= shownOnDisplay(connection.get(), child->internalWinId());
+        }
+        return seen;
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection {
+        xcb_connect(nullptr, nullptr), &xcb_disconnect
+    };
+};
 
 KShareFileInfo sampleRecord()
 {
@@ -101,6 +149,25 @@
     // Not an office application, so no show runs a nested loop.
     record.appName = QStringLiteral("fileRClick");
     return record;
+}
+
+// Takes the dialog from the pool, shows it for the sample record and fails the case unless the
+// display then has it where Qt has it, within the screen and with its shadow around it.
+void showForUse(const DisplayProbe &display, const QPointer<KPreloadFileShareDlg> &dialog,
+    QWidget *host, const QString &occasion)
+{
+    QCOMPARE(KPreloadFileShareDlgMgr::instance()->takePreloadDlg(host), dialog);
+    dialog->setFileInfo(sampleRecord());
+    dialog->updateFileInfo(sampleRecord());
+    QCOMPARE(dialog->showDlg(), 0);
+    QTest::qWaitFor(
+        [&] { return display.look(dialog).isShadowedAt(dialog->frameGeometry()); }, pageTimeoutMs);
+    const DialogOnDisplay seen = display.look(dialog);
+    const QRect frame = dialog->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(seen.isShadowedAt(frame) && screen.contains(frame),
+        qPrintable(QStringLiteral("%1: %2; Qt has the dialog at %3, the screen is %4")
+                       .arg(occasion, seen.text(), rectText(frame), rectText(screen))));
 }
 
 } // namespace
@@ -140,10 +207,8 @@
 
 void TestPreloadEngine::offScreenShowNeverReachesTheDisplay()
 {
-    // A connection of its own, so that each answer is the X server's, not Qt's idea of it.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    QVERIFY(!xcb_connection_has_error(connection.get()));
+    DisplayProbe display;
+    QVERIFY(display.isConnected());
 
     const QPointer<KPreloadFileShareDlg> dialog = readyDialog();
     QVERIFY(dialog);
@@ -151,22 +216,37 @@
     // Sampled all through the off-screen show, while the window and the view draw.
     int samples = 0;
     while (dialog->isShownOffScreen()) {
-        QCOMPARE(dialogOnDisplay(connection.get(), dialog), QRect());
+        const DialogOnDisplay seen = display.look(dialog);
+        QVERIFY2(seen.isNothing(), qPrintable(seen.text()));
         ++samples;
         QTest::qWait(sampleIntervalMs);
     }
     QVERIFY(samples > 1);
-    QCOMPARE(dialogOnDisplay(connection.get(), dialog), QRect());
+    const DialogOnDisplay afterwards = display.look(dialog);
+    QVERIFY2(afterwards.isNothing(), qPrintable(afterwards.text()));
     QVERIFY(!dialog->isVisible());
 
     // The same dialog shown for real is on the display, with its shadow around it.
-    QCOMPARE(pool->takePreloadDlg(nullptr), dialog);
-    dialog->setFileInfo(sampleRecord());
-    dialog->updateFileInfo(sampleRecord());
-    QCOMPARE(dialog->showDlg(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dialogOnDisplay(connection.get(), dialog).contains(dialog->frameGeometry()), pageTimeoutMs);
-    QVERIFY(dialogOnDisplay(connection.get(), dialog) != dialog->frameGeometry());
+    showForUse(display, dialog, nullptr, QStringLiteral("after the off-screen show"));
+}
+
+// A hide in the middle of the off-screen show ends it at once, and leaves the dialog fit for its
+// first real show.
+void TestPreloadEngine::hideEndsTheOffScreenShow()
+{
+    DisplayProbe display;
+    QVERIFY(display.isConnected());
+
+    const QPointer<KPreloadFileShareDlg> dialog = readyDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isShownOffScreen());
+    dialog->hide();
+    QVERIFY(!dialog->isShownOffScreen());
+    QVERIFY(!dialog->isVisible());
+    // Retried: the X server hears of the hide over Qt's connection, not over the probe's.
+    QTRY_VERIFY(display.look(dialog).isNothing());
+
+    showForUse(display, dialog, nullptr, QStringLiteral("after the hide"));
 }
 
 void TestPreloadEngine::takenDialogIsShownOnTheDisplayWithItsShadow_data()
@@ -193,10 +273,8 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
     }
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    QVERIFY(!xcb_connection_has_error(connection.get()));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    DisplayProbe display;
+    QVERIFY(display.isConnected());
 
     const QPointer<KPreloadFileShareDlg> dialog = readyDialog(overHostWindow ? &host : nullptr);
     QVERIFY(dialog);
@@ -205,36 +283,16 @@
         QTRY_VERIFY(!dialog->isShownOffScreen());
 
     for (int use = 0; use < 2; ++use) {
-        QCOMPARE(pool->takePreloadDlg(overHostWindow ? &host : nullptr), dialog);
-        dialog->setFileInfo(sampleRecord());
-        dialog->updateFileInfo(sampleRecord());
-        QCOMPARE(dialog->showDlg(), 0);
-        // Where the X server has the dialog is where Qt has it, and a shadow lies around it.
-        const auto withShadow = [&] {
-            const QRect frame = dialog->frameGeometry();
-            const QRect shown = dialogOnDisplay(connection.get(), dialog);
-            return shownOnDisplay(connection.get(), dialog->internalWinId()) == frame
-                && shown.contains(frame) && shown != frame;
-        };
-        QTest::qWaitFor(withShadow, pageTimeoutMs);
-        const QRect shown = dialogOnDisplay(connection.get(), dialog);
-        const QRect frame = dialog->frameGeometry();
-        QVERIFY2(withShadow() && screen.contains(frame),
-            qPrintable(QStringLiteral("use %1: the display shows %2,%3 %4x%5 of the dialog at "
-                                      "%6,%7 %8x%9")
-                           .arg(use)
-                           .arg(shown.x())
-                           .arg(shown.y())
-                           .arg(shown.width())
-                           .arg(shown.height())
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())));
+        showForUse(display, dialog, overHostWindow ? &host : nullptr,
+            QStringLiteral("use %1").arg(use));
+        // A failed check only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
         dialog->close();
         pool->returnDlg(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->bridge()->isPreloadFinished(), pageTimeoutMs);
-        QCOMPARE(dialogOnDisplay(connection.get(), dialog), QRect());
+        const DialogOnDisplay returned = display.look(dialog);
+        QVERIFY2(returned.isNothing(), qPrintable(returned.text()));
     }
 }
 
